The checks on a run's elapsed time skip the values where the clock rolls over. Nothing pins exactly one minute or exactly one hour, so an off-by-one there would go unnoticed. Please cover those points in the clock checks. Cover the closing usage note too, for runs ending just before or exactly on a second or minute, and for a Russian note without a start time.

The clock table samples 0, 59, 75, 3725, 5999 and 6000 seconds. That proves the general shape of the output and the step to three-digit minutes, but it leaves out the points where the display carries. The step from 59 to 75 jumps over 60, and the step from 75 to 3725 jumps over 3600. A formatter that treated 60 as still belonging to the first minute and printed "00:60" would satisfy every row there today, because 59 gives "00:59" and 75 gives "01:15" either way. With a row for 60 that expects "01:00", the same mistake fails at once.

I add four values to the table: 9, 60, 3599 and 3600. The first is the largest single-digit second and expects "00:09", so it pins the padding. The pair 3599 and 3600 expects "59:59" and "60:00", which is the exact place where a clock with hours would wrap. The header promises at least two digits for each part and minutes that are not wrapped into hours, so these results follow from the stated contract. I extend the comment above the table to say why these neighbours are there.

The table alone is not enough, because `format_run_clock` takes whole seconds while `format_run_usage_note` starts from two `steady_clock` time points. Any loss of a fraction happens in that conversion, before the clock is formatted. I therefore give the note its own test with offsets of 0, 999, 1000, 59'999 and 60'000 milliseconds from a fixed start. At 59'999 milliseconds the expected clock is "00:59", whereas rounding to the nearest second would print "01:00". At 60'000 it has to be "01:00". The whole sentence is still compared, with only the clock varying, and the offset is streamed into the failure output because the first two rows expect the same text.

The same test also builds a Russian note from a `RunUsage` whose start is reset. The header defines the elapsed time as 0 without a start, so the text must read "Запуск завершен за 00:00" and still carry both counts. The English note without a start is already pinned in the lines just above, so this closes the other language branch. I pass `start + seconds(75)` as the end time, so that an implementation which ignored the missing start would produce something other than zero.

I leave out an end time earlier than the start. The header does not say what the note shows then, and a test should not invent that rule. I also keep the counts at 12 and 340, because these cases are about time and varying the counts would blur what a failure means. Fixed time points keep the test free of sleeping and of the real clock. No production code has to change, since these expectations only spell out the documented behaviour.

@@ -44,9 +44,13 @@
 TEST(RunClock, MinutesAreNotWrapped) {
   // Minutes run past 59 instead of turning into hours: 3725 seconds are 62 * 60 + 5, so "62:05".
   // Both parts are padded to two digits, and minutes widen to three at 6000 seconds.
+  // The neighbours 59 and 60, and 3599 and 3600, sit on either side of a full minute and a full
+  // hour, where a wrong comparison would show "00:60" or start the minutes again.
   const std::vector<std::pair<std::uint64_t, std::string>> cases = {
-      {0, "00:00"},    {59, "00:59"},   {75, "01:15"},
-      {3725, "62:05"}, {5999, "99:59"}, {6000, "100:00"},
+      {0, "00:00"},    {9, "00:09"},    {59, "00:59"},
+      {60, "01:00"},   {75, "01:15"},   {3599, "59:59"},
+      {3600, "60:00"}, {3725, "62:05"}, {5999, "99:59"},
+      {6000, "100:00"},
   };
   for (const auto& [elapsed, text] : cases) EXPECT_EQ(format_run_clock(elapsed), text);
 }
@@ -69,6 +73,30 @@
   EXPECT_EQ(format_run_usage_note("Run failed", usage, start + seconds(75), false),
             "Run failed in 00:00. Input: 12 chars. Output: 340 chars. Exact token usage was not "
             "provided by the server.");
+}
+
+TEST(UsageNote, ElapsedAtTheSecondAndMinuteEdges) {
+  using std::chrono::milliseconds;
+  const steady_clock::time_point start{seconds(1000)};
+  RunUsage usage{start, 12, 340};
+  // One millisecond short of a full second or minute still shows the lower value.
+  const std::vector<std::pair<milliseconds, std::string>> cases = {
+      {milliseconds(0), "00:00"},      {milliseconds(999), "00:00"},
+      {milliseconds(1000), "00:01"},   {milliseconds(59'999), "00:59"},
+      {milliseconds(60'000), "01:00"},
+  };
+  for (const auto& [elapsed, clock] : cases) {
+    EXPECT_EQ(format_run_usage_note("Run failed", usage, start + elapsed, false),
+              "Run failed in " + clock +
+                  ". Input: 12 chars. Output: 340 chars. Exact token usage was not provided by "
+                  "the server.")
+        << elapsed.count() << " ms";
+  }
+  // The Russian note without a start time also shows 00:00, however late the end time is.
+  usage.started_at.reset();
+  EXPECT_EQ(format_run_usage_note("Запуск завершен", usage, start + seconds(75), true),
+            "Запуск завершен за 00:00. Вход: 12 символов. Ответ: 340 символов. Точный расход "
+            "токенов сервер не вернул.");
 }
 
 TEST(FriendlyRunError, EarliestMatchingRowWins) {
